The tests with eight processes writing into one message base use texts of a single short line. Each fits in one Hudson text block and in the buffer where a JAM text is built. Texts that span several blocks, or that JAM has to move into a temporary file, are therefore not exercised by the eight-writer runs, although that is where interleaved writes could do the most damage. Please cover both formats with eight writers whose messages mix short and long texts, and check that each text comes back whole. Keep the existing short-text cases as they are.

The existing runs let `WriteMany` store `Text(writer, i)` for each message, and `ExpectAllMessagesOnce` compares what it reads back with the same call. That call yields one line, such as "Message 7 of writer 3" and a carriage return, which is 22 characters. The comparison itself is strict, but it only ever sees texts of about that size.

Both formats treat larger texts differently. A Hudson base stores text in blocks of 255 characters, so a short line always takes one block, and a wrong start block or block count is harder to provoke when every message has the same shape. `JamMessageBase` builds a text in a buffer of `kJamTextBufferSize`, which is 4,000 characters, and moves longer text into a temporary file. With 22 characters, none of the eight writers takes that route while the others compete for the lock.

I want the sizes to vary within one run, because a fixed long size would again give every message the same block count. An overload of `Text` takes a step and fills the text with numbered lines until it holds at least `i % 4` times that step. With the step at half the JAM buffer, the minimum sizes are 0, 2,000, 4,000 and 6,000 characters in turn. Short and long texts from different writers then end up next to each other in the files.

Every filler line starts with `Subject(writer, i)` and carries its own number. If a block from another message turned up inside a text, or two blocks changed places, the comparison would fail and the output would show whose line is where. Filling with one repeated character would hide both faults. The overload starts from the existing `Text`, and it appends piece by piece, as `Subject` does, to stay clear of the g++ warning about literal and `to_string` chains.

Take message 7 of writer 3. Today its text is the 22 characters above, in every run. With the long step, 7 % 4 is 3, so lines such as "P3 M7 line 1" follow until the text reaches at least 6,000 characters. That takes 24 Hudson blocks and passes the JAM buffer. Message 4 of the same writer has a remainder of 0 and keeps its single line. With a step of 0 the minimum is 0 for every message, so the overload returns exactly what the plain `Text` returns.

`WriteMany` and `ExpectAllMessagesOnce` must agree on the step, so both get it as a last parameter that defaults to 0. The calls in the short-text tests then compile unchanged and check what they check now. I prefer this to making `Text` itself longer for everyone: the short runs stay as a plain baseline, and a failure in the long runs alone points at the handling of large texts.

The sizes have to stay within the formats' limits. A Hudson message holds 64 blocks and drops text beyond them, and 24 is well below that. Four consecutive messages take 1, 8, 16 and 24 blocks, so the 1,600 messages of a run need 19,600 blocks, while the base accepts 65,280. A filler line is at most 17 characters long, so no text runs far past its minimum. The cost is a few megabytes of text per run, read back character by character, which should be cheap.

The new cases pin down the read-back for each format: every message present once, numbers ascending without a gap at the end, each writer's messages in order and each text identical to what was written. The Hudson case also expects `CheckBaseFiles` to give `kBaseWhole` after the writers finish. I leave out the direct checks of index records and counters, since those do not depend on text length and the short runs probably cover them already.

@@ -31,6 +31,24 @@
   return s;
 }
 std::string Text(int writer, int i) { return "Message " + std::to_string(i) + " of writer " + std::to_string(writer) + "\r"; }
+
+// The same, filled up with numbered lines to at least 0, 1, 2 or 3 times
+// `step` characters, by turns; a step of 0 leaves the one short line.
+std::string Text(int writer, int i, size_t step) {
+  std::string s = Text(writer, i);
+  const size_t size = size_t(i % 4) * step;
+  for (int line = 1; s.size() < size; ++line) {
+    s += Subject(writer, i);
+    s += " line ";
+    s += std::to_string(line);
+    s += '\r';
+  }
+  return s;
+}
+
+// With this step the longest texts outgrow the buffer that a JAM text is
+// built in, and take many blocks of a Hudson base.
+constexpr size_t kLongStep = kJamTextBufferSize / 2;
 
 // Runs `work(k)` in kWriters child processes at once; true when every
 // child exited with 0.
@@ -63,7 +81,7 @@
 
 // Every message once, numbers unique and ascending, each writer's messages
 // in its own order, each text whole.
-void ExpectAllMessagesOnce(MessageBase* b, uint32_t first_position) {
+void ExpectAllMessagesOnce(MessageBase* b, uint32_t first_position, size_t text_step = 0) {
   std::set<std::string> seen;
   std::vector<int> next(kWriters, 0);
   uint32_t last_number = 0;
@@ -84,7 +102,7 @@
     b->ReadText();
     std::string text;
     while (!b->TextEnded()) text.push_back(b->NextChar());
-    EXPECT_EQ(text, Text(writer, i));
+    EXPECT_EQ(text, Text(writer, i, text_step));
     ++count;
   }
   EXPECT_EQ(count, kWriters * kMessagesEach);
@@ -92,7 +110,7 @@
 }
 
 template <typename Base>
-int WriteMany(const std::string& path, int writer) {
+int WriteMany(const std::string& path, int writer, size_t text_step = 0) {
   Base b;
   b.SetPath(path);
   if (Status s = b.OpenBase(); s != 0) {
@@ -105,7 +123,7 @@
     b.SetTo("Sysop");
     b.SetSubject(Subject(writer, i));
     b.SetLocal(true);
-    b.AddText(Text(writer, i));
+    b.AddText(Text(writer, i, text_step));
     if (Status s = b.WriteMessage(); s != 0) {
       fprintf(stderr, "writer %d message %d: status %u\n", writer, i, unsigned(s));
       return 2;
@@ -155,6 +173,37 @@
   std::vector<uint8_t> jhr = ReadAll(path + ".JHR");
   EXPECT_EQ(bytes::GetU32(&jhr[8]), total);  // modification counter
   ExpectAllMessagesOnce(&b, 1);
+}
+
+TEST(Concurrency, ShortAndLongTextsIntoOneHudsonBase) {
+  ScratchDir dir;
+  const std::string path = "003" + dir.path();
+  {
+    HudsonMessageBase b;
+    b.SetPath(path);
+    ASSERT_EQ(b.OpenBase(), 0);
+  }
+  ASSERT_TRUE(RunWriters([&](int k) { return WriteMany<HudsonMessageBase>(path, k, kLongStep); }));
+  HudsonMessageBase b;
+  b.SetPath(path);
+  EXPECT_EQ(b.CheckBaseFiles(), kBaseWhole);
+  ASSERT_EQ(b.OpenBase(), 0);
+  ExpectAllMessagesOnce(&b, 0, kLongStep);
+}
+
+TEST(Concurrency, ShortAndLongTextsIntoOneJamBase) {
+  ScratchDir dir;
+  const std::string path = dir / "area";
+  {
+    JamMessageBase b;
+    b.SetPath(path);
+    ASSERT_EQ(b.CreateBase(0, 0), 0);
+  }
+  ASSERT_TRUE(RunWriters([&](int k) { return WriteMany<JamMessageBase>(path, k, kLongStep); }));
+  JamMessageBase b;
+  b.SetPath(path);
+  ASSERT_EQ(b.OpenBase(), 0);
+  ExpectAllMessagesOnce(&b, 1, kLongStep);
 }
 
 // A Hudson base that does not exist yet, found missing by every writer at
